The description of the four mailbox exchange variants states the same facts more than once. Two flags always carry the same value, the request length is checked against two capacities when one already implies the other, and the choice of a variant, with its fallback for an unknown value, is written out in both card_exchange_as and card_request_refusal. A pre-check that drifts from the real exchange would mislead callers that size their requests by it. State each of these facts once, and have the build confirm that the capacities cover the limits. Statuses, limits and waits stay as they are.

Variant has two booleans, long_polls and timeout_on_newer_only, but variant_of takes a single long_polls argument and stores it in both. The pair can therefore never differ, although the struct suggests that a variant could have long polls and an unrestricted time-out. In exchange, one flag picks the poll counter and the other decides whether the time-out depends on the card. I want one flag, long_waits, with a comment that names both effects.

The second repetition is in fits_mailbox. It compares sent, which is the length plus any CRC bytes, with v.request_room and then with v.write_room. The second comparison can only matter if a row has a request_room larger than its write_room. For kLong that is plainly not so: the row passes kWindowBufferLong as its write capacity, and the static_assert below the table says its request_room is the same constant. The other rows should satisfy the same relation, but nothing states it for the whole table.

I do not want to drop the write_room comparison on trust. A future row with a request limit above its write capacity would then pass fits_mailbox, and the window write would probably refuse it later, after the exchange has started. So the relation becomes a compile-time check over every row of kVariants, and the runtime comparison goes. The same loop compares reply_limit with read_room, because the reply side rests on the same assumption. The two existing static_asserts stay, since they say something stronger: for k4k and kLong the request limit equals the full buffer.

The third repetition is the row lookup. card_exchange_as and card_request_refusal both cast the enum to an index, compare it with std::size(kVariants) and fall back to row 0. These two must agree, because the refusal check exists to predict what the exchange does. The leadscrew code, for example, shrinks a table until card_request_refusal answers kCardOk and relies on that answer. One select_variant function gives both the same row by construction. I keep the fallback rather than an assertion, so an out-of-range value still behaves like kStandard.

The time-out expression gets simpler too. Today timeout_applies first requires m_dwTimeoutMs != 0, and then timeout_ms is either m_dwTimeoutMs or 0. When the configured value is 0, both branches give 0, so the first test changes nothing. There is a tempting shortcut here: card_is_newer_set in the context header looks like the same card test. It also accepts a card by its platform, however, so using it could apply the time-out to cards that run without one in the long exchange today. I keep the two comparisons as they stand.

Some values show that the result holds. Take kLong with m_dwTimeoutMs at 500, a card type other than kCardType9647 and m_info[0] equal to kInfoKindLegacy. The present code makes timeout_applies false and timeout_ms 0, and so does the new code, because long_waits is true and neither card test passes. If m_info[0] is anything else, both give 500. With m_dwTimeoutMs at 0 and a variant without long waits, the present code gets 0 from a false timeout_applies, while the new code gets 0 by copying the field.

For the lookup, a value such as static_cast<ExchangeVariant>(200) gives index 200, which is past the end of the table, so both functions use row 0 before and after. For a length check on kLong, a sent value of kWindowBufferLong passes both comparisons today and the single one afterwards. One byte more already fails the request_room comparison, so the write_room comparison is never the one that decides.

No public function changes its signature or its statuses, so callers need no change. The capacity relation needs no runtime test, because a bad row stops the build. A useful test would pin the agreement of the two entry points: for a PCI card, the longest length that fits both the card's mailbox and the variant's buffers gets kCardOk from card_request_refusal and one byte more gets kCardBadArgument, with card_exchange_as refusing that same longer request. The existing mailbox tests should pass unchanged.

@@ -30,14 +30,13 @@
     uint32_t read_room;     // capacity of the reply read
     uint32_t write_room;    // capacity of the request write and read-back
     uint32_t retries;       // verify, doorbell and reply-length retries
-    bool long_polls;
-    bool timeout_on_newer_only;
+    bool long_waits;        // the long poll count, and the time-out on newer cards only
 };
 
 constexpr Variant variant_of(ExchangeVariant v, uint32_t read_room, uint32_t write_room, uint32_t retries,
-                             bool long_polls) {
+                             bool long_waits) {
     const ExchangeLimits limits = exchange_limits(v);
-    return {limits.reply_bytes, limits.request_bytes, read_room, write_room, retries, long_polls, long_polls};
+    return {limits.reply_bytes, limits.request_bytes, read_room, write_room, retries, long_waits};
 }
 
 // Indexed by ExchangeVariant.
@@ -50,6 +49,21 @@
 static_assert(kVariants[static_cast<size_t>(ExchangeVariant::k4k)].request_room == kWindowBuffer4K);
 static_assert(kVariants[static_cast<size_t>(ExchangeVariant::kLong)].request_room == kWindowBufferLong);
 
+// The window accesses of every variant take whatever its limits let through, so a length is
+// compared with the limits alone.
+constexpr bool rooms_cover_limits() {
+    for (const Variant& v : kVariants)
+        if (v.request_room > v.write_room || v.reply_limit > v.read_room) return false;
+    return true;
+}
+static_assert(rooms_cover_limits());
+
+// The row of variant v; a value outside the enumeration gets the standard one.
+constexpr const Variant& select_variant(ExchangeVariant v) {
+    const auto i = static_cast<size_t>(v);
+    return kVariants[i < std::size(kVariants) ? i : 0];
+}
+
 // A bounded busy wait on the card's memory. It gives up when the poll count is spent (a round
 // counting as at least a microsecond, so the bound does not shrink on a fast bus) or, when a
 // time-out applies, once more than that many milliseconds have passed. The clocks start at the
@@ -104,8 +118,7 @@
 // buffers.
 bool fits_mailbox(const Variant& v, const CardContext* ctx, uint32_t length) {
     const uint32_t sent = length + (ctx->m_byCrcMode == 1 ? 2 : 0);
-    return length <= card_mailbox_layout(ctx->m_dwWindowSize).request_limit && sent <= v.request_room &&
-           sent <= v.write_room;
+    return length <= card_mailbox_layout(ctx->m_dwWindowSize).request_limit && sent <= v.request_room;
 }
 
 // A request in CRC mode: the packet with its CRC behind it and the length word counting the two
@@ -144,10 +157,9 @@
     const uint32_t length = request->m_wLength;
     if (!fits_mailbox(v, ctx, length)) return kCardBadArgument;
 
-    const uint32_t polls = v.long_polls ? g_nMailboxPollsLong.load() : g_nMailboxPolls.load();
+    const uint32_t polls = v.long_waits ? g_nMailboxPollsLong.load() : g_nMailboxPolls.load();
     const bool timeout_applies =
-        ctx->m_dwTimeoutMs != 0 &&
-        (!v.timeout_on_newer_only || ctx->m_dwCardType == kCardType9647 || ctx->m_info[0] != kInfoKindLegacy);
+        !v.long_waits || ctx->m_dwCardType == kCardType9647 || ctx->m_info[0] != kInfoKindLegacy;
     const uint32_t timeout_ms = timeout_applies ? ctx->m_dwTimeoutMs : 0;
 
     // 4. A card closed by another thread while this one waited for the lock is not open.
@@ -247,8 +259,7 @@
 }
 
 uint16_t card_exchange_as(ExchangeVariant v, CardContext* ctx, const CardPacket* request, CardReply* reply) {
-    const auto i = static_cast<size_t>(v);
-    return exchange(kVariants[i < std::size(kVariants) ? i : 0], ctx, request, reply);
+    return exchange(select_variant(v), ctx, request, reply);
 }
 uint16_t card_request_refusal(const CardContext* ctx, ExchangeVariant v, uint32_t length) {
     if (ctx == nullptr) return kCardBadArgument;
@@ -256,8 +267,7 @@
         if (length > kCardPacketSize) return kCardBadArgument;
         return length > link::kNetCommandMax ? link::status::kRequestTooLong : kCardOk;
     }
-    const auto i = static_cast<size_t>(v);
-    return fits_mailbox(kVariants[i < std::size(kVariants) ? i : 0], ctx, length) ? kCardOk : kCardBadArgument;
+    return fits_mailbox(select_variant(v), ctx, length) ? kCardOk : kCardBadArgument;
 }
 
 uint16_t card_exchange(CardContext* ctx, const CardPacket* request, CardReply* reply) {
